The card type table is checked only for duplicate types while compiling. A row whose own fields contradict each other still builds, for example one whose TTL line count differs from what its port groups hold, or one that has A/D channels but no converter family. Such a slip surfaces only when the card is used, as a wrong descriptor or wrong port handling. The build should fail when a row's TTL lines, port groups and rotation lines disagree, when its A/D side does not fit its converter family, or when its analog-output or counter role does not fit the rest. Lookups must return what they return today.

The table gives several facts about a card more than once. A row states its TTL lines as a number in TtlLines and again as a layout in Ports, and it states its A/D side both as counts in Ad and as a family in Converter. The comment on the switchable layouts admits the first dependency when it says that Ports and TtlLines have to be changed together. Nothing enforces that: the one static_assert calls TypesAreUnique, which is about the type numbers alone.

This matters because different callers read different halves of the same fact. The digital I/O handler takes its layout from Ports, while the card's descriptor probably takes its line count from TtlLines. If the two disagree, neither side is wrong by itself, and no lookup fails. The card simply reports one number of lines and handles another.

Type 1 shows it with numbers. Its row has TtlLines 16 and Ports Fixed8, and Fixed8 is 2 groups of 8, so 2 times 8 matches 16. If someone sets TtlLines to 8 and forgets Ports, the present code compiles and offers 16 lines through the ports of a card that claims 8. With PortsHoldTtlLines in place, the product 16 is compared with 8, the rule fails, FirstTypeBreaking returns 1, and the static_assert on 1 == 0 stops the build.

The converter side has the same weakness, and the default makes it easier to hit. A converter that is not named is none, so leaving Converter out of the type 1 row is silent today: the row keeps its 16 channels, and ConverterFamilyOf treats the card as one without an A/D converter. Under the new rule, ConverterFitsAdSide sees TConverterFamily::None together with 16 channels and returns false. CardKindFitsRow refuses the same row too, because a card without a converter has to be an analog-output card or a counter card.

I could remove one of the duplicated facts instead, for instance by computing TtlLines from Ports. But TtlLines is a field of the shared row type, other code may read it, and the table is easier to compare with a card's documentation when the line count is written out. Checking the two against each other keeps the rows as they are and changes no value that a caller receives. It also extends what the file already does, since duplicates are refused while compiling as well.

I prefer four small rules to one large predicate, because each static_assert can then say in its own message what is wrong. They share FirstTypeBreaking, which returns the type of the first offending row rather than a bool. Compilers that print the two sides of a failed comparison will then show the card type, which helps in a table of similar rows. The value 0 can safely mean that no row breaks the rule, because TypesAreUnique already refuses a row with type 0. I record that second reason in its comment, so nobody relaxes the refusal without noticing.

The rotation rule needs some care. InputHalf means the input half of a fixed-direction card, so it requires FixedDirections. All requires a layout that has groups and whose directions are not fixed, since on a fixed card one group is an output and probably has no say in the rotation. None stays legal for any layout: a card can have TTL ports and still have a conversion list that does not depend on them. Fixed directions in turn require exactly two groups, because group 0 is the input and group 1 the output, and both Fixed4 and Fixed8 satisfy that.

For the A/D side, the sample size follows from the family: 3 bytes for Pcm24Bit and 2 for the three 16-bit families. Type 1 with Multiplexed16 and 2 bytes passes, and the same row with 3 bytes would be refused. A row with a converter must also have at least one channel and a rate. For a row without a converter I require zero channels and zero sample bytes but leave the rate alone, because an output or counter card may well carry a rate there, and refusing it would go beyond what the family implies.

NoRow is deliberately outside these rules. It has no converter and is neither an analog-output card nor a counter card, so CardKindFitsRow would return false for it. That is right for a placeholder that stands for unknown types, but it would puzzle a reader who assumes that every TCardTypeRow obeys the rules. Its comment therefore has to say so. FirstTypeBreaking loops over Rows only, so nothing special is needed in the code.

Nothing changes at run time. The predicates are constexpr and are used only inside static_assert, and no row value changes. The comments at the top of the file and above the table mention only the duplicate check or no check at all, so they need a sentence about the new rules. The use of uint32_t for the product avoids mixing the signed Groups with the unsigned Width.

The build itself is the main test: if a row I have not considered breaks a rule, compilation stops, and I have to decide whether the row or the rule is wrong. The existing test that compares the converter family per type should keep passing unchanged. A run-time test cannot cover a refusal, so I would briefly try a wrong TtlLines, a missing Converter and an InputHalf on a switchable layout by hand, and confirm that each one stops the build with the matching message.

@@ -2,8 +2,8 @@
  * Maps a front-end type number to a constant row that says what such a card has: converters, TTL
  * lines, counters and special wiring. The descriptor, the board flags and the choice of converter
  * family are all filled from these rows, so a new card type starts with a row here. A lookup
- * always yields a row; types without one share an empty row. Rows are checked for duplicates while
- * compiling.
+ * always yields a row; types without one share an empty row. While compiling, the rows are checked
+ * for duplicates and for fields that contradict each other within a row.
  */
 #include "card/card_types.h"
 
@@ -19,14 +19,15 @@
 // Fixed4, 2 times 8 is 16 for Fixed8.
 constexpr TTtlPortLayout Fixed4{2, 4, true}, Fixed8{2, 8, true};
 // Here 4 times 4 gives 16 lines and 6 times 8 gives 48. A row's Ports and TtlLines have to be
-// changed together.
+// changed together; PortsHoldTtlLines refuses a row where they differ.
 constexpr TTtlPortLayout Switchable4x4{4, 4, false}, Switchable6x8{6, 8, false};
 using enum TRotationTtlLines;
 constexpr auto Multiplexed16 = TConverterFamily::Multiplexed16, GroupedGain16 = TConverterFamily::GroupedGain16,
                DualConverter16 = TConverterFamily::DualConverter16, Pcm24Bit = TConverterFamily::Pcm24Bit;
 
 // Ad and Da: {channels, sample bytes, rate kHz}; Counters: {count, bytes, clock kHz}. Flags
-// not named are false, a converter not named is none; type 11 has no row.
+// not named are false, a converter not named is none; type 11 has no row. The rules that the
+// fields of one row have to keep among themselves are checked below the table.
 constexpr TCardTypeRow Rows[] = {
     {.CardType = 1, .Ad = {16, 2, 250}, .Converter = Multiplexed16, .Da = {4, 2, 10}, .TtlLines = 16, .Counters = {2, 4, 10000},
      .Ports = Fixed8, .RotationTtlLines = InputHalf},
@@ -71,7 +72,7 @@
 
 // Compares each row with the ones after it, so each pair is looked at once. Type 0 is refused
 // because CardTypeFromFrontendId returns it for an empty register, and that lookup has to end at
-// NoRow.
+// NoRow. FirstTypeBreaking relies on it too: its result 0 means that no row breaks the rule.
 constexpr bool TypesAreUnique() {
     for (auto a = std::begin(Rows); a != std::end(Rows); ++a) {
         if (a->CardType == 0) return false;
@@ -84,7 +85,53 @@
 // first match.
 static_assert(TypesAreUnique(), "one row per front-end type, and none for type 0");
 
-// Its converter is none, which ConverterFamilyOf relies on for unknown types.
+// The type of the first row that breaks a rule, 0 if all rows keep it. The type is returned rather
+// than a bool so that a compiler that prints the failed comparison names the row.
+constexpr int32_t FirstTypeBreaking(bool (*keepsRule)(const TCardTypeRow&)) {
+    for (const TCardTypeRow& row : Rows)
+        if (!keepsRule(row)) return row.CardType;
+    return 0;
+}
+
+// Fixed directions need exactly two groups: group 0 is the input, group 1 the output.
+constexpr bool PortsHoldTtlLines(const TCardTypeRow& row) {
+    if (row.Ports.FixedDirections && row.Ports.Groups != 2) return false;
+    return static_cast<uint32_t>(row.Ports.Groups) * row.Ports.Width == row.TtlLines;
+}
+static_assert(FirstTypeBreaking(PortsHoldTtlLines) == 0, "Ports has to hold exactly TtlLines lines");
+
+// None goes with any layout: a card can have TTL ports that its conversion list ignores.
+constexpr bool RotationFitsPorts(const TCardTypeRow& row) {
+    switch (row.RotationTtlLines) {
+        case None: return true;
+        case InputHalf: return row.Ports.FixedDirections;
+        case All: return row.Ports.Groups > 0 && !row.Ports.FixedDirections;
+    }
+    return false;
+}
+static_assert(FirstTypeBreaking(RotationFitsPorts) == 0,
+              "InputHalf needs fixed directions, All needs switchable ports");
+
+// The family settles the sample size. A row without a converter may still give a rate.
+constexpr bool ConverterFitsAdSide(const TCardTypeRow& row) {
+    if (row.Converter == TConverterFamily::None) return row.Ad.Channels == 0 && row.Ad.SampleBytes == 0;
+    const int sampleBytes = row.Converter == Pcm24Bit ? 3 : 2;
+    return row.Ad.Channels > 0 && row.Ad.SampleBytes == sampleBytes && row.Ad.RateKHz > 0;
+}
+static_assert(FirstTypeBreaking(ConverterFitsAdSide) == 0, "Ad has to fit the converter family");
+
+// The cards without an A/D converter are the analog-output and the counter cards, and no others.
+constexpr bool CardKindFitsRow(const TCardTypeRow& row) {
+    if (row.IsAnalogOutputCard && row.IsCounterCard) return false;
+    if (row.IsAnalogOutputCard && row.Da.Channels == 0) return false;
+    if (row.IsCounterCard && row.Counters.Count == 0) return false;
+    return (row.IsAnalogOutputCard || row.IsCounterCard) == (row.Converter == TConverterFamily::None);
+}
+static_assert(FirstTypeBreaking(CardKindFitsRow) == 0,
+              "an analog-output or counter card has its outputs or counters and no A/D converter");
+
+// Its converter is none, which ConverterFamilyOf relies on for unknown types. It stands for no
+// card, so it is not held to the rules above; CardKindFitsRow would refuse it.
 constexpr TCardTypeRow NoRow{};
 
 }  // namespace
